The help reference always puts a row's key and its text side by side, however little width is left. On a narrow display, or with a large interface size, the text gets a column too small to show it, and long translated keys can outgrow theirs. Rows that do not fit side by side should show the text on its own line below the key, so that both get more width. Rows that fit should look as they do now.

The row loop in _build_help_popup places each keyed row on fixed columns: the key at 18 scaled with a width of 168 scaled, and the text at 194 scaled with whatever remains of w. Neither width is compared with the string it has to hold. The key column grows only with the scale, and the text column is simply w - 194.0f * s, so it shrinks quickly when w is small or s is large. The strings go through i18n_tr, so their lengths also depend on the language.

With s at 1 and w at 600, the text label is 406 wide, which is enough for many of these short sentences. With s at 2 and w at 360, the text starts at 388, which is already past w, and its label gets a width of -28. Whatever the toolkit does with such a label, the explanation cannot be read. In the stacked form, the same row has its key at 36 with a width of 324, and its text one row lower at 52 with a width of 308. Since row_h is 40 there, the next row starts 80 further down instead of 40.

I decide this for each row by measuring, not by a display width threshold. A threshold would have to guess the font and the language, and it would also stack short rows that fit. _gui_text_room already gives the width a string needs in the interface font, including the toolkit's label padding and a little air, so I compare the translated key and text with their columns through it. The air means that a string which only just fits may be stacked, and I accept that. Widening the key column to the longest key would help long keys, but it would take that width from the text. The toolkit also has a wrapped label alignment, but I would then need to know how many lines it produces to place the next row.

Keyed rows no longer have one constant height, so the function that adds a row returns the height it used and the loop advances row_y by that amount. Notes keep their gap, their centred label and their single row height. A row that fits gets the same two rectangles as today. Stacked rows make the content taller; the body is probably scrollable for this purpose, but I should check that the last row can still be reached. A sentence wider than the stacked line is still too long for its label, although it has 168 scaled more width than before.

A test should build the popup at a generous width and check that a short row keeps its labels at 18 and 194 scaled on the same y. It should then build the popup at a small width and check that a long text sits at 26 scaled, one row_h below its key, and that the following row starts after both lines. The interface is rebuilt for a new size, scale or language, so the choice is made again whenever one of those changes.

@@ -243,6 +243,28 @@
 /* ------------------------------------------------------------------------ */
 /* Building                                                                  */
 /* ------------------------------------------------------------------------ */
+
+/* Adds a keyed row at y of a body w wide and returns the height it took: key and text side by
+ * side when both fit their columns, else the text on a line of its own below the key. */
+static float _gui_help_keyed_row(PLUMARO_APP* app, int32_t body, const HELP_ROW* row, float y, float w,
+                                 float row_h) {
+    float s = app->ui.metrics.scale;
+    const char* key = i18n_tr(row->key);
+    const char* text = i18n_tr(row->text);
+    // The key column is at 18 scaled, 168 scaled wide; the text takes what remains from 194 scaled.
+    float key_x = 18.0f * s, key_w = 168.0f * s;
+    float text_x = 194.0f * s, text_w = w - text_x;
+    if (_gui_text_room(app, key) <= key_w && _gui_text_room(app, text) <= text_w) {
+        t_gui_add_label(app->gui, body, key, key_x, y, key_w, row_h, 0);
+        t_gui_add_label(app->gui, body, text, text_x, y, text_w, row_h, 0);
+        return row_h;
+    }
+    // Stacked: both lines run to the right edge, the text indented a little under its key.
+    text_x = 26.0f * s;
+    t_gui_add_label(app->gui, body, key, key_x, y, w - key_x, row_h, 0);
+    t_gui_add_label(app->gui, body, text, text_x, y + row_h, w - text_x, row_h, 0);
+    return 2.0f * row_h;
+}
 
 int _build_help_popup(PLUMARO_APP* app) {
     __t_assert(app);
@@ -317,21 +339,19 @@
     // dropped.
     HELP_ROW lines[GUI_HELP_ROWS_MAX];
     int count = _gui_help_rows(help->tab, lines, GUI_HELP_ROWS_MAX);
-    // Keyed rows put the key in a column at 18 scaled, 168 scaled wide, and the text at 194 scaled
-    // across the remaining width.
+    // A keyed row takes one line or two, a note always one.
     float row_y = g, row_h = 20.0f * s;
     for (int i = 0; i < count; i++) {
         const HELP_ROW* row = &lines[i];
         if (row->key) {
-            t_gui_add_label(app->gui, body, i18n_tr(row->key), 18.0f * s, row_y, 168.0f * s, row_h, 0);
-            t_gui_add_label(app->gui, body, i18n_tr(row->text), 194.0f * s, row_y, w - 194.0f * s, row_h, 0);
+            row_y += _gui_help_keyed_row(app, body, row, row_y, w, row_h);
         } else {
             // The gap above a note separates it from the keyed rows before it; the first row gets
             // none.
             if (i > 0) row_y += g;
             t_gui_add_label(app->gui, body, i18n_tr(row->text), 10.0f, row_y, w - 10.0f, row_h, 1);
+            row_y += row_h;
         }
-        row_y += row_h;
     }
     t_gui_close_window(app->gui, header);
     t_gui_close_window(app->gui, body);
